When activating a scheme fails partway, the system is left half changed. The program's own plan keeps whichever settings were written before the failure. On the older generation, a scheme stays active although the call reports an error. After a failed ActivateProfile, the policy held in memory still carries that profile's values, so a later capture can pick up values that never took effect. A failed activation should put back what it changed, as far as the system allows, and still return the original error. Successful activations must give the same results as today.

An activation is a sequence of calls to the system, and a failure in the middle of the sequence simply returns. The callers are told that the activation did not work, and the class contract says that they go on without the feature. The system, however, may already have been changed. I want a failed activation to mean that the earlier state is back, as far as the system lets me restore it.

The plans generation shows the problem most clearly. For a link of all 0xFF, ActivateScheme walks over the plan settings and writes four values for each into ownPlan_, which is 120 calls to WriteValue. The first failure returns at once, and the existing comment admits that the plan is then partly updated and not activated. If all writes succeed but SetActivePlan fails, the plan holds the complete new table and is still not the result the caller asked for.

Suppose the first setting of the own plan holds 600, 300, 600, 300, and planValues_ wants 1200, 900, 600, 300. The AC write succeeds, and the DC write fails with system error 5. Under the present lines the plan ends up with 1200, 300, 600, 300, which belongs neither to the old profile nor to the new one. Under the new lines the AC value is written back to 600, the row is 600, 300, 600, 300 again, and the caller still gets the result for error 5.

The older generation has the same weakness in a different form. ActivateLegacy calls SetActive first, and for the program's scheme that call also replaces the scheme's policy. Only afterwards, if the flag word contains kDisableOsProcessorPolicy, does it call WriteProcessor. When WriteProcessor fails, the function returns an error although the switch has already happened.

Take index -1 with flags 3, ownIndex_ 5 and scheme 0 active. SetActive(5, policy) succeeds and WriteProcessor(5, ...) fails. Today the call reports a failure while scheme 5 is in force with the new policy. With the change, scheme 5 gets its previous policy back through Write, scheme 0 is activated again, and the processor error is returned.

The third piece is in memory. ActivateProfile calls ApplyProfileValues before ActivateScheme, because ActivateScheme writes policy_ or planValues_ into the system. If the activation then fails, those members keep the failed profile's values. The desktop part of the program calls CaptureProfileValues on a profile, so such values could end up stored in another profile. I keep copies of policy_, lcd_ and planValues_ and put them back on failure. This matters only when the profile names the program's own scheme, so the other case returns directly from ActivateScheme.

For the plan I considered comparing the table with the values that the last successful activation wrote. That would need a further member to remember them, and it would be wrong if another program had changed the plan in the meantime. Asking the system is more reliable, because ReadValue already exists and is used for the start plan. The price is 120 additional reads per activation of the own plan. I accept that price, since an activation already makes 120 writes.

I read the whole table before the first write instead of reading each value just before it is overwritten. Some settings are probably related, such as the processor's minimum and maximum, and a system might adjust one of them when the other changes. Reading everything first means that no write can influence what is remembered. It also lets EnumeratePlans use the same reading helper, so the nested reading loop exists once. The order of the reads stays the same there, and a failed read still becomes 0 with the first failure reported.

The undo step counts positions in the table, so it knows exactly how many writes succeeded and goes back over those alone, latest first. The write that failed is not undone, since a failed call is taken to have changed nothing. A value that could not be read beforehand is left as written, because writing an invented 0 would be worse than keeping the new value. Failures during the undo are ignored: there is nothing better to try, and the first error is the one that explains what went wrong.

On the older generation I read the state only when kDisableOsProcessorPolicy is set, because WriteProcessor is the only step after the switch that can make the activation fail. A failing SetActive still returns straight away, and brightness never stops an activation. RestoreAtExit passes flags 0, so it makes no additional calls, and I say so in its comment. The scheme's old policy is needed only for the program's own scheme, since any other scheme is activated with a null policy and keeps the one it has.

Writing the processor policy before SetActive would avoid part of this, but I decide against it. It changes the order of calls on the successful path, and a failing SetActive would then leave a replaced processor policy behind. For the restoration I use Write followed by SetActive with a null policy. Write does not activate anything, and the SetActive after it also covers the case where the program's scheme was the active one, because it brings the restored policy into force.

Some behaviour stays deliberately as it is. Without an own scheme, activating it still returns kPowerFailed before anything is written. A plan link that is not all 0xFF still goes to SetActivePlan unchanged, in one call with nothing to take back. Calling ActivateScheme directly does not touch the values in memory, because they were there before the call.

Tests should pin down three failures. First, a plan whose write fails at some position in the middle must hold its earlier table afterwards, and the same must be true when only SetActivePlan fails. Second, a legacy processor write that fails must leave the previously active scheme active and the own scheme's policy as it was. Third, PlanValues() or Policy() after a failed ActivateProfile must equal what they were before. In each case the returned result must be that of the first failing call, even when the undo calls fail too.

It is also worth checking a plan where one ReadValue fails: the activation must still succeed when the writes work, since a missing old value only limits the undo. None of this needs a change to the class declaration. The helpers are local to the implementation and use only the interfaces in platform, and std::optional is the one addition from the standard library.

@@ -7,10 +7,13 @@
  * ActivateProfile and ActivateScheme push those values and switch schemes, CaptureProfileValues
  * and ApplyProfileValues move values between them and a profile's osPolicy bytes, and
  * RestoreAtExit reactivates the start scheme and deletes the own one.
+ * An activation that fails partway takes back what it changed, as far as the system allows, and
+ * reports the failure that stopped it.
  */
 #include "power/os_power_policy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "power/legacy_values.h"
 
@@ -50,6 +53,33 @@
   return std::all_of(guid.begin(), guid.end(), [value](uint8_t b) { return b == value; });
 }
 
+// What a legacy activation changes before its last step can fail. A part is empty when the system
+// could not give it; ownPolicy also when the target is not the program's scheme.
+struct LegacyState {
+  std::optional<uint32_t> active;
+  std::optional<platform::PowerPolicyBlock> ownPolicy;
+};
+
+// `own` says that `target` is the program's scheme, whose policy the activation replaces.
+LegacyState ReadLegacyState(platform::LegacyPowerSchemes& schemes, uint32_t target, bool own) {
+  LegacyState state;
+  if (const auto active = schemes.Active(); !active.failed) state.active = active.value;
+  if (own) {
+    if (const auto policy = schemes.Read(target); !policy.failed) state.ownPolicy = policy.value;
+  }
+  return state;
+}
+
+// The policy goes back first, so that activating `target` again brings the restored one into
+// force. Failures are ignored: the caller reports the one that made this necessary.
+void RestoreLegacyState(platform::LegacyPowerSchemes& schemes, const LegacyState& state,
+                        uint32_t target) {
+  if (state.ownPolicy) {
+    schemes.Write(target, kOwnSchemeName, kOwnSchemeDescription, *state.ownPolicy);
+  }
+  if (state.active) schemes.SetActive(*state.active, nullptr);
+}
+
 // Both texts must match exactly. A scheme whose name or description differs in any byte is treated
 // as a foreign one and listed.
 bool IsOwn(const std::string& name, const std::string& description) {
@@ -61,6 +91,61 @@
 constexpr platform::PlanValue kPlanValues[] = {platform::PlanValue::kAc, platform::PlanValue::kDc,
                                                platform::PlanValue::kAcDefault,
                                                platform::PlanValue::kDcDefault};
+
+// The system's answers for every value of a plan, laid out like PlanSettingValues. Failed reads
+// are kept as failed answers.
+using PlanSnapshot =
+    std::array<std::array<platform::PowerAnswer<uint32_t>, 4>, kPlanSettingCount>;
+
+PlanSnapshot ReadPlan(platform::PowerPlans& plans, const PlanGuid& plan) {
+  PlanSnapshot snapshot;
+  const auto& settings = PlanSettings();
+  for (size_t i = 0; i < kPlanSettingCount; ++i) {
+    for (size_t v = 0; v < 4; ++v) {
+      snapshot[i][v] = plans.ReadValue(plan, settings[i], kPlanValues[v]);
+    }
+  }
+  return snapshot;
+}
+
+// Writes a table of values into a plan and can take them back. The plan is read completely before
+// the first write, so no write influences what is remembered.
+class PlanUpdate {
+ public:
+  PlanUpdate(platform::PowerPlans& plans, const PlanGuid& plan)
+      : plans_(plans), plan_(plan), before_(ReadPlan(plans, plan)) {}
+
+  // Writes setting by setting and stops at the first failure, which it returns.
+  int32_t Write(const PlanSettingValues& values) {
+    for (; written_ < kPlanSettingCount * 4; ++written_) {
+      const int32_t r = WriteAt(written_, values[written_ / 4][written_ % 4]);
+      if (r != kPowerOk) return r;
+    }
+    return kPowerOk;
+  }
+
+  // Takes back the writes that succeeded, the latest first. A value that could not be read before
+  // stays as written, and failures are ignored: the caller reports the one that led here.
+  void Undo() {
+    while (written_ > 0) {
+      --written_;
+      const auto& before = before_[written_ / 4][written_ % 4];
+      if (!before.failed) WriteAt(written_, before.value);
+    }
+  }
+
+ private:
+  // Position 4 * i + v is value v of setting i.
+  int32_t WriteAt(size_t position, uint32_t value) {
+    return ResultOf(plans_.WriteValue(plan_, PlanSettings()[position / 4],
+                                      kPlanValues[position % 4], value));
+  }
+
+  platform::PowerPlans& plans_;
+  PlanGuid plan_;
+  PlanSnapshot before_;
+  size_t written_ = 0;  // the number of values written so far
+};
 
 // A system that offers one generation only is served in it, whatever its version says
 // (Linux reports 6 and may offer neither); with both or neither the version decides:
@@ -175,10 +260,10 @@
   // A setting the system cannot read keeps 0; the first such failure is reported once
   // the rest is done.
   int32_t firstFailure = kPowerOk;
-  const auto& settings = PlanSettings();
+  const PlanSnapshot start = ReadPlan(*plans_, startPlan_);
   for (size_t i = 0; i < kPlanSettingCount; ++i) {
     for (size_t v = 0; v < 4; ++v) {
-      const auto value = plans_->ReadValue(startPlan_, settings[i], kPlanValues[v]);
+      const auto& value = start[i][v];
       planValues_[i][v] = value.failed ? 0 : value.value;
       if (value.failed && firstFailure == kPowerOk) firstFailure = ResultOf(value);
     }
@@ -224,11 +309,23 @@
 }
 
 // The profile's values must reach policy_ or planValues_ before activation, because ActivateScheme
-// writes those into the program's scheme.
+// writes those into the program's scheme. When the activation fails they return to what they were,
+// so a later capture does not pick up values that never took effect.
 int32_t OsPowerPolicy::ActivateProfile(const Profile& profile) {
   if (!UsesScheme(profile)) return kPowerOk;
-  if (NamesOwnScheme(profile)) ApplyProfileValues(profile);
-  return ActivateScheme(profile.osLink);
+  if (!NamesOwnScheme(profile)) return ActivateScheme(profile.osLink);
+  // Everything ApplyProfileValues can change, in either generation.
+  const platform::PowerPolicy policyBefore = policy_;
+  const platform::PanelLevels lcdBefore = lcd_;
+  const PlanSettingValues planValuesBefore = planValues_;
+  ApplyProfileValues(profile);
+  const int32_t result = ActivateScheme(profile.osLink);
+  if (result != kPowerOk) {
+    policy_ = policyBefore;
+    lcd_ = lcdBefore;
+    planValues_ = planValuesBefore;
+  }
+  return result;
 }
 
 int32_t OsPowerPolicy::ActivateScheme(const std::array<uint8_t, kOsLinkSize>& link) {
@@ -238,17 +335,13 @@
   if (!AllBytes(link, 0xFF)) return ResultOf(plans_->SetActivePlan(link));
   // The program's plan: its settings first, then the plan.
   if (AllBytes(ownPlan_, 0)) return kPowerFailed;
-  const auto& settings = PlanSettings();
-  for (size_t i = 0; i < kPlanSettingCount; ++i) {
-    for (size_t v = 0; v < 4; ++v) {
-      // All 30 × 4 values are written before activation. The first failed write stops the loop,
-      // leaving the plan partly updated and not activated.
-      const auto written =
-          plans_->WriteValue(ownPlan_, settings[i], kPlanValues[v], planValues_[i][v]);
-      if (written.failed) return ResultOf(written);
-    }
-  }
-  return ResultOf(plans_->SetActivePlan(ownPlan_));
+  // All 30 × 4 values are written before activation. A failed write, or a failed activation after
+  // them, gives the plan its earlier values back.
+  PlanUpdate update(*plans_, ownPlan_);
+  int32_t result = update.Write(planValues_);
+  if (result == kPowerOk) result = ResultOf(plans_->SetActivePlan(ownPlan_));
+  if (result != kPowerOk) update.Undo();
+  return result;
 }
 
 int32_t OsPowerPolicy::ActivateLegacy(int32_t index, uint32_t flags) {
@@ -263,11 +356,19 @@
     own = platform::Pack(policy_);
     policy = &own;
   }
+  // Writing the processor policy is the only step after the switch that can fail the activation,
+  // so the state to go back to is read only when that step follows.
+  const bool replaceProcessorPolicy = (flags & kDisableOsProcessorPolicy) != 0;
+  LegacyState before;
+  if (replaceProcessorPolicy) before = ReadLegacyState(*legacy_, target, policy != nullptr);
   if (int32_t r = ResultOf(legacy_->SetActive(target, policy)); r != kPowerOk) return r;
-  if ((flags & kDisableOsProcessorPolicy) != 0) {
+  if (replaceProcessorPolicy) {
     // Replaces that scheme's processor policy for good: the system keeps no copy.
     const auto written = legacy_->WriteProcessor(target, platform::Pack(processorPolicy_));
-    if (written.failed) return ResultOf(written);
+    if (written.failed) {
+      RestoreLegacyState(*legacy_, before, target);
+      return ResultOf(written);
+    }
   }
   // Brightness never stops an activation.
   if ((flags & kManagePanelBrightness) != 0) SetLcdLevels();
@@ -300,7 +401,8 @@
 }
 
 // The start scheme is reactivated with flags 0, so no processor policy is written and no
-// brightness is set.
+// brightness is set. Without the processor policy no step after the switch can fail, so
+// ActivateLegacy reads no state to go back to here.
 int32_t OsPowerPolicy::RestoreAtExit(bool manage) {
   if (!manage) return kPowerOk;
   int32_t result = kPowerFailed;
